The saved-game fuzz target is harder to read than what it checks. The checks on a single record sit inside the loop that searches for the caller's record. The test for a playable record of the caller's is written out twice, and the offset that skips the answer byte is repeated wherever the file's bytes are used. The rule for the file's length afterwards is spread over two conditions that have to be combined by the reader. Please simplify this so that each rule is stated once. The target must accept and reject exactly the same outcomes as today.

This target does two jobs: it decodes every record from the fuzz bytes, and then it runs `SavedGameMenu` on the same bytes and judges the result. Both jobs are correct as they stand, so this is purely a matter of stating the rules more clearly. In a fuzz target that matters, because an abort is the only message it gives, and whoever looks at a finding has to work out from the condition which rule was broken.

The first awkward spot is the loop over the records. Between decoding a record and comparing its name with the caller's, it checks the size of the name, checks that an unnamed record has an empty name, encodes the record again, decodes that and compares four fields. The search itself is one line nested at the bottom. I want the checks on one record in a function of their own, `CheckRecord`, so that the loop only decodes, checks and remembers the last match.

The field comparison becomes a small `SameRecord`. It also compares `named`, which covers the present `!again->named` test: `CheckRecord` returns early for an unnamed record, so the left side of the comparison must be named too. A defaulted equality operator on `SavedGameRecord` would be shorter, but that type belongs to the records code and only this target needs the comparison, so I keep it local.

The second spot is the main function. `mine && SavedGamePlayable(*mine)` appears in two conditions, and `data + 1` with `size - 1` appears at the decoding and again at the writing, with `size - 1` a third time for `before`. A single span named `file` makes it plain that the bytes decoded, the length remembered and the bytes written are the same thing. A `playable` flag computed right after the search names the condition that the later checks depend on. It is safe to compute before the menu runs, because `mine` is a constant copy that the menu cannot touch.

The third spot is the length rule. Today one condition rejects a changed length that is not a deletion, and another rejects a deletion without a playable record. A deletion always means a length different from `before`, since it is at least one whole record shorter. The two conditions therefore amount to one: the length is unchanged, or the caller has a playable record and the file is exactly one whole record shorter with its tail gone. I write it that way, with the expected shorter length in `without_mine`.

Take 250 bytes after the answer byte. With records of 104 bytes that is two whole records and a tail of 42 bytes. Under the present lines `count` is 2 and `deleted` is true when `after` is 104; the second condition then aborts unless the caller's record is playable. Under the new lines `without_mine` is 104, and the single condition passes 104 only when `playable` is true. A result of 250 passes both ways, and a result of 146, where the tail has been kept, aborts both ways.

The explicit `count > 0` guard disappears, so a short file deserves a look. With 50 bytes `count` is 0 and `deleted` is false, so any change of length aborts. In the new form `without_mine` is -104, which `FileSize` never returns: it gives a real size or -1. Besides, `playable` needs a decoded record, and the saved-game decoder refuses fewer than 104 bytes. An empty file behaves in the same way, and a file that has vanished still gives -1 and still aborts.

The check on loading keeps its meaning. The three answers that load a game get the name `loads`, and the condition still compares `GameState.Level` and `GameState.Lives` with the record only when the record is playable. Since `playable` implies that `mine` has a value, reading `mine->level` there is as safe as before. I also considered a general helper that aborts on a false condition, but it would invert every test in the file without making any rule simpler, so the plain `std::abort()` calls stay.

One small cost is that a wrong length and an unwarranted deletion now stop at the same line. The input that triggers the abort shows which of the two it is, so I accept that. The target is itself a test, and no new case is needed. What has to hold is that existing corpus inputs give the same verdict, above all those with a cut-off tail, with no whole record, and with a caller's record whose level or difficulty makes it unplayable.

@@ -29,6 +29,21 @@
   return stat(SAVED_GAME_FILE, &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+bool SameRecord(const SavedGameRecord& a, const SavedGameRecord& b) {
+  return a.named == b.named && a.name == b.name && a.level == b.level && a.lives == b.lives &&
+         a.difficulty == b.difficulty;
+}
+
+// A decoded record's name is inside its field (empty when it carries none),
+// and a named record encoded again reads as the same.
+void CheckRecord(const SavedGameRecord& r) {
+  if (r.name.size() > static_cast<size_t>(SAVED_GAME_NAME_MAX) || (!r.named && !r.name.empty()))
+    std::abort();
+  if (!r.named) return;
+  const std::optional<SavedGameRecord> again = DecodeSavedGame(EncodeSavedGame(r));
+  if (!again || !SameRecord(r, *again)) std::abort();
+}
+
 // The caller's record as the menu finds it (the last one with the caller's
 // name), checking every record on the way.
 std::optional<SavedGameRecord> CallersRecord(std::span<const uint8_t> bytes) {
@@ -39,15 +54,8 @@
     if (r.has_value() != (bytes.size() - at >= static_cast<size_t>(SAVED_GAME_BYTES)))
       std::abort();
     if (!r) break;
-    if (r->name.size() > static_cast<size_t>(SAVED_GAME_NAME_MAX) || (!r->named && !r->name.empty()))
-      std::abort();
-    if (r->named) {
-      const std::optional<SavedGameRecord> again = DecodeSavedGame(EncodeSavedGame(*r));
-      if (!again || !again->named || again->name != r->name || again->level != r->level ||
-          again->lives != r->lives || again->difficulty != r->difficulty)
-        std::abort();
-      if (Upper_Str(r->name) == caller) found = r;
-    }
+    CheckRecord(*r);
+    if (r->named && Upper_Str(r->name) == caller) found = r;
   }
   return found;
 }
@@ -56,11 +64,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::optional<SavedGameRecord> mine = CallersRecord(std::span(data + 1, size - 1));
+  const std::span<const uint8_t> file(data + 1, size - 1);
+  const std::optional<SavedGameRecord> mine = CallersRecord(file);
+  const bool playable = mine && SavedGamePlayable(*mine);
   FuzzEnterDir();
   const int descriptors = FuzzOpenDescriptors();
-  const long before = static_cast<long>(size - 1);
-  FuzzWriteFile(SAVED_GAME_FILE, FuzzBytes(data + 1, size - 1));
+  const long before = static_cast<long>(file.size());
+  FuzzWriteFile(SAVED_GAME_FILE, FuzzBytes(file.data(), file.size()));
   FuzzDoorStart();
   const char answer = static_cast<char>(data[0]);
   tb_caller_at(1, std::string(1, answer));
@@ -68,12 +78,12 @@
   tb_caller_at(3, "\r");
   tb_run([] { SavedGameMenu(); });
   const long after = FileSize();
-  const long count = before / SAVED_GAME_BYTES;
-  const bool deleted = count > 0 && after == (count - 1) * SAVED_GAME_BYTES;
-  if (after != before && !deleted) std::abort();
-  if (deleted && !(mine && SavedGamePlayable(*mine))) std::abort();
-  if (mine && SavedGamePlayable(*mine) && (answer == 'Y' || answer == 'y' || answer == '\r') &&
-      (GameState.Level != mine->level || GameState.Lives != mine->lives))
+  // The length changes only when a playable record of the caller's is deleted:
+  // one whole record less, and no cut-off tail.
+  const long without_mine = (before / SAVED_GAME_BYTES - 1) * SAVED_GAME_BYTES;
+  if (after != before && !(playable && after == without_mine)) std::abort();
+  const bool loads = answer == 'Y' || answer == 'y' || answer == '\r';
+  if (playable && loads && (GameState.Level != mine->level || GameState.Lives != mine->lives))
     std::abort();
   if (FuzzOpenDescriptors() != descriptors) std::abort();
   return 0;
